Several SkRegion tests check only a sample of the result. The XOR case counts rectangles, the moved region only has to be non-empty, and the half circle is checked only by its bounds. A region holding the wrong pixels can pass all of these.

Since a region is a set of pixels, the tests should compare whole shapes. They should cover boolean operations and translation on regions of several rectangles, rectangle hit tests across the gap, enlarging a region with a hole, and rasterised triangles, circles and even-odd rings. Pixels too close to a slanted or curved edge may go either way.

The tests describe SkRegion as a pixel set, but several of them never look at the set. After the XOR, the only check is that rectsOf(x) has two entries. After the move, moved only has to be non-empty. After the circle is rasterised through a clip ending at x 50, only getBounds is compared. Each of these checks is correct, and each accepts many wrong regions.

The XOR case shows this with numbers. The right answer is two strips, (0, 0, 5, 10) and (10, 0, 15, 10). A faulty result of (0, 0, 4, 10) and (10, 0, 15, 10) also has two rectangles, so the present check passes although column 4 is missing. Comparing the list of rectangles rejects it at once and still implies the count of two. The same list can be compared again after the move, so a move that loses or alters a strip also fails.

The half circle is weaker still. Its expected bounds are (40, 40, 50, 60), and a solid rectangle with those edges satisfies that check completely. Pixel (40, 40) should be outside: its centre is (40.5, 40.5), about 13.4 away from (50, 50), while the radius is 10. Nothing in the present lines after that setPath call would notice it.

Listing expected rectangles works well for the simple shapes, and the union test already does so with its three bands. It does not suit a circle or the result of combining two irregular regions, because the list becomes long and a reader cannot easily verify it. What I want for those is a rule that says, for a pixel (x, y), whether it belongs, and a helper that applies the rule to a whole area. That helper is expectPixels.

There are two ways to read a region back: contains(x, y) and the iterator. They can disagree if one of them is wrong, so the helper checks both for each pixel. For the iterator it counts how many rectangles hold the pixel and expects exactly one for a covered pixel and zero otherwise. That also pins down that the rectangles are disjoint, since an overlap would give a count of two.

An area scan alone says nothing about stray pixels beyond the area. The helper therefore first requires the area to contain the region's bounds. An empty region needs an exception there, because SkIRect::contains treats an empty rectangle as never contained. With this condition in place, the scan covers the complete region and not just a window onto it.

For the boolean operations I use a new test with two regions that are both complex: an L and two separate squares. Plain rectangles exercise little of the band handling, whereas these two overlap in two different places. Each operation is written as three answers: what happens to pixels only in a, only in b, and in both. Pixel (3, 3) lies in both, so union, intersection and replacement keep it, while XOR and difference drop it. This is easier to check by eye than five rectangle lists, and it brings in kReplace_Op, which by its name should give exactly b.

Translation fits into the same loop. After a move by (-3, 2), pixel (x, y) must match what the rule says about (x + 3, y - 2), so the pixel from (3, 3) is looked for at (0, 5). Part of the result then has negative x coordinates. Moving the area by the same offset keeps the bounds condition meaningful. The operands are only read inside the loop, because each case starts from a fresh copy of a.

For the rectangle hit tests I slide a 4x3 window over the two squares, the gap and the surroundings. The expected answers come from counting the pixels the window holds: more than zero means it intersects, all twelve means it is contained. With its left edge at 8 and its top at 0, the window covers columns 8 to 11 and holds six pixels, so it intersects and is not contained. The overload taking a region gets the same window, since it should give the same answer as the rectangle version.

Scaling through the boundary path deserves a region with a hole. getBoundaryPath gives one contour per rectangle, so a ring becomes several touching contours, and the hole exists only because none of them covers it. At a whole factor no edge needs rounding, so each pixel has to become a square block of that size. At factor 3, pixel (8, 8) maps back to (2, 2) and is covered, while (9, 9) maps back to (3, 3) and lies in the hole. Integer division is safe here because the scanned area starts at zero.

The rasterised shapes need care, because not every pixel has one right answer. For the triangle, pixels with x + y equal to 9 have centres whose coordinates add up to exactly 10, which puts them on the slanted edge. The contract speaks of centres that are covered and says nothing about a centre on the line. So the rule uses the region's own answer on that diagonal and is strict elsewhere. Pixel (7, 1), with its centre at (7.5, 1.5), must be inside, and (9, 1) must be outside. The iterator still has to agree with contains on the diagonal.

Circles are stored as cubics and are probably flattened further when they are filled, so a centre very close to the circle could fall on either side. I leave a margin of half a pixel on each side of the curve and apply the same fallback within it. The centre of pixel (40, 40) is well beyond 10.5, so the faulty solid rectangle described earlier now fails. A narrower margin would rest on the accuracy of the flattening, which is not something this test should fix in place.

The fill rule is the other part of setPath worth pinning down with curves. Adding a circle of radius 5 around the same centre and choosing kEvenOdd should leave a ring. Pixel (50, 50) has its centre about 0.7 from the middle and must be empty, while a pixel at a distance of 7 must be covered. The margin then applies at both the inner and the outer edge.

The helper needs std::count_if, so the standard algorithm header comes in, and the description at the top should say that whole shapes are now compared. I keep the existing point and bounds checks, because they name specific pixels and give a short failure message. A broken shape may print many mismatches, so each message carries its pixel, and the loops add a trace with the operation or factor. The areas are small, so the scans should cost little.

@@ -1,6 +1,7 @@
 /*
  * Tests SkRegion as a pixel set held in disjoint rectangles grouped in bands, read back through
- * its iterator. It covers union, hit tests, boolean operations, copies and moves, and rasterising
+ * its iterator. Whole shapes are compared pixel by pixel with the rule that describes them.
+ * It covers union, hit tests, boolean operations, copies and moves, and rasterising
  * paths with setPath. Scaling is tested by turning a region into its boundary path, transforming
  * that path and rasterising it again.
  */
@@ -9,6 +10,7 @@
 #include "skprint.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +21,23 @@
     for (SkRegion::Iterator it(region); !it.done(); it.next())
         rects.push_back(it.rect());
     return rects;
+}
+
+// Expects the region to hold exactly the pixels of area for which covered(x, y) is true, and none
+// outside area. The iterator has to agree with contains and yield each covered pixel once.
+template <typename Covered>
+void expectPixels(const SkRegion& region, const SkIRect& area, Covered covered) {
+    EXPECT_TRUE(region.isEmpty() || area.contains(region.getBounds())) << region.getBounds();
+    const std::vector<SkIRect> rects = rectsOf(region);
+    for (int32_t y = area.top(); y < area.bottom(); ++y) {
+        for (int32_t x = area.left(); x < area.right(); ++x) {
+            const bool expected = covered(x, y);
+            const auto holders =
+                std::count_if(rects.begin(), rects.end(), [&](const SkIRect& rect) { return rect.contains(x, y); });
+            EXPECT_EQ(region.contains(x, y), expected) << "pixel " << x << ", " << y;
+            EXPECT_EQ(holders, expected ? 1 : 0) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // setPath needs a clip. One reaching ±100000 keeps every test shape whole.
@@ -47,6 +66,9 @@
     // merges both into x 0-15, and y 10-15 holds only the second.
     std::vector<SkIRect> expected = {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}};
     EXPECT_EQ(rectsOf(r), expected);
+    expectPixels(r, SkIRect::MakeLTRB(-2, -2, 18, 18), [](int32_t x, int32_t y) {
+        return SkIRect::MakeWH(10, 10).contains(x, y) || SkIRect::MakeLTRB(5, 5, 15, 15).contains(x, y);
+    });
 }
 
 TEST(SkRegion, IntersectsAndContains) {
@@ -75,6 +97,21 @@
     EXPECT_TRUE(r.intersects(SkRegion(SkIRect::MakeLTRB(29, 9, 40, 40))));
     // An empty region intersects nothing.
     EXPECT_FALSE(r.intersects(SkRegion()));
+
+    // Slide a 4x3 window over the squares at x 0-10 and 20-30, the gap and the surroundings. It
+    // intersects when it holds any pixel of the region and is contained when all 12 belong to it.
+    for (int32_t top = -4; top <= 11; ++top) {
+        for (int32_t left = -5; left <= 31; ++left) {
+            const SkIRect window = SkIRect::MakeXYWH(left, top, 4, 3);
+            int held = 0;
+            for (int32_t y = window.top(); y < window.bottom(); ++y)
+                for (int32_t x = window.left(); x < window.right(); ++x)
+                    held += r.contains(x, y) ? 1 : 0;
+            EXPECT_EQ(r.intersects(window), held > 0) << window;
+            EXPECT_EQ(r.intersects(SkRegion(window)), held > 0) << window;
+            EXPECT_EQ(r.contains(window), held == 12) << window;
+        }
+    }
 }
 
 TEST(SkRegion, OperationsCopiesAndTranslation) {
@@ -92,13 +129,49 @@
     EXPECT_EQ(d, SkRegion(SkIRect::MakeLTRB(0, 0, 5, 10)));
     SkRegion x = a;
     x.op(b, SkRegion::kXOR_Op);
-    EXPECT_EQ(rectsOf(x).size(), 2u);
+    // The shared columns 5-10 drop out, leaving one strip on either side.
+    const std::vector<SkIRect> strips = {{0, 0, 5, 10}, {10, 0, 15, 10}};
+    EXPECT_EQ(rectsOf(x), strips);
     SkRegion moved = std::move(x);
     EXPECT_TRUE(x.isEmpty());
     EXPECT_FALSE(moved.isEmpty());
+    EXPECT_EQ(rectsOf(moved), strips);
     // setEmpty reports false.
     EXPECT_FALSE(d.setEmpty());
     EXPECT_TRUE(d.isEmpty());
+}
+
+TEST(SkRegion, OperationsOnComplexRegionsMatchTheirPixelRules) {
+    // An L and two separate squares, which overlap in two places.
+    SkRegion a(SkIRect::MakeLTRB(0, 0, 4, 12));
+    a.op(SkIRect::MakeLTRB(0, 8, 12, 12), SkRegion::kUnion_Op);
+    SkRegion b(SkIRect::MakeLTRB(2, 2, 7, 7));
+    b.op(SkIRect::MakeLTRB(9, 6, 14, 11), SkRegion::kUnion_Op);
+    // Whether the result keeps the pixels only in a, only in b, and in both.
+    struct Case {
+        SkRegion::Op op;
+        bool onlyA, onlyB, both;
+    };
+    const Case cases[] = {
+        {SkRegion::kDifference_Op, true, false, false},
+        {SkRegion::kIntersect_Op, false, false, true},
+        {SkRegion::kUnion_Op, true, true, true},
+        {SkRegion::kXOR_Op, true, true, false},
+        {SkRegion::kReplace_Op, false, true, true},
+    };
+    const SkIRect area = SkIRect::MakeLTRB(-2, -2, 16, 14);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << int(c.op));
+        const auto kept = [&](int32_t x, int32_t y) {
+            const bool inB = b.contains(x, y);
+            return a.contains(x, y) ? (inB ? c.both : c.onlyA) : (inB && c.onlyB);
+        };
+        SkRegion result = a;
+        EXPECT_TRUE(result.op(b, c.op));
+        expectPixels(result, area, kept);
+        result.translate(-3, 2);
+        expectPixels(result, area.makeOffset(-3, 2), [&](int32_t x, int32_t y) { return kept(x + 3, y - 2); });
+    }
 }
 
 TEST(SkRegion, ScalingThroughTheBoundaryPathRoundsOutward) {
@@ -121,6 +194,17 @@
         for (const SkIRect& r : c.rects)
             expected.op(r, SkRegion::kUnion_Op);
         EXPECT_EQ(ui, expected) << c.factor;
+    }
+}
+
+TEST(SkRegion, ScalingUpByWholeFactorsKeepsAHole) {
+    SkRegion ring(SkIRect::MakeWH(9, 9));
+    ring.op(SkIRect::MakeLTRB(3, 3, 6, 6), SkRegion::kDifference_Op);
+    for (int32_t factor : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        // No edge needs rounding, so every pixel becomes a block of factor x factor pixels.
+        expectPixels(scaled(ring, float(factor)), SkIRect::MakeWH(9 * factor, 9 * factor),
+                     [&](int32_t x, int32_t y) { return ring.contains(x / factor, y / factor); });
     }
 }
 
@@ -134,6 +218,10 @@
     EXPECT_FALSE(r.contains(5, 5)); // centre (5.5, 5.5) is outside
     // The centre (9.5, 9.5) sums to 19, well outside x + y = 10.
     EXPECT_FALSE(r.contains(9, 9));
+    // Centres of pixels with x + y = 9 lie exactly on the slanted edge, where either answer is right.
+    expectPixels(r, SkIRect::MakeLTRB(-2, -2, 12, 12), [&](int32_t x, int32_t y) {
+        return x >= 0 && y >= 0 && (x + y < 9 || (x + y == 9 && r.contains(x, y)));
+    });
 
     SkRegion clipped;
     // The triangle lies wholly outside the 20-30 clip, so the result is empty and setPath returns
@@ -146,4 +234,22 @@
     EXPECT_TRUE(r.setPath(circle, SkRegion(SkIRect::MakeLTRB(0, 0, 50, 100)))); // left half only
     // The circle spans 40-60. The clip ends at x 50, so the right edge is 50.
     EXPECT_EQ(r.getBounds(), SkIRect::MakeLTRB(40, 40, 50, 60));
-}
+    // Curves are approximated, so a centre within half a pixel of one may fall on either side.
+    const auto fromCentre = [](int32_t x, int32_t y) {
+        return SkPoint::Distance(SkPoint::Make(x + 0.5f, y + 0.5f), SkPoint::Make(50, 50));
+    };
+    const SkIRect area = SkIRect::MakeLTRB(38, 38, 62, 62);
+    expectPixels(r, area, [&](int32_t x, int32_t y) {
+        const SkScalar d = fromCentre(x, y);
+        return x < 50 && (d < 9.5f || (d < 10.5f && r.contains(x, y)));
+    });
+
+    // Under the even-odd rule a second circle inside the first leaves a ring.
+    circle.addCircle(50, 50, 5);
+    circle.setFillType(SkPathFillType::kEvenOdd);
+    EXPECT_TRUE(r.setPath(circle, SkRegion(SkIRect::MakeWH(100, 100))));
+    expectPixels(r, area, [&](int32_t x, int32_t y) {
+        const SkScalar d = fromCentre(x, y);
+        return (d > 5.5f && d < 9.5f) || (d > 4.5f && d < 10.5f && r.contains(x, y));
+    });
+}
